The task manager marks a task busy for as long as one of its operations runs. Today the end of that period is only the closing brace of a bare block, although the code after it relies on the mark being gone before the task is ended or deleted. Someone tidying up a seemingly redundant pair of braces would break this without any compiler complaint.

Make the busy period explicit wherever the manager calls into a task, so that its end cannot be overlooked. Behaviour must stay the same, including the release of the mark when an operation throws.

`BusyScope` pushes a task onto `busy_` in its constructor and pops it in its destructor. Each use sits in a bare block with no condition or loop attached, and that block exists only to make the destructor run early. There are four such blocks: one in `EndAndDelete`, one in `StartTask`, and two in the frame pass, for a killed task and for a live one.

The position of the closing brace matters a great deal, and nothing at those places says so. In `StartTask`, the statement after the block calls `EndAndDelete` if the task is no longer in the table. `EndAndDelete` begins with `if (IsBusy(task)) return;`. If the braces went away, the guard would live until the end of the function, the task would still count as busy, and `EndAndDelete` would return without doing anything. The replaced task would then leak, and the code would still compile cleanly.

The two places that delete the task directly have a related problem. In `EndAndDelete` and in the `TaskKilled` branch, `delete task` follows the block. With a wider scope, `busy_` would hold a pointer to a deleted task while the destructor runs. The present code is correct, because the braces are there, but its correctness rests on punctuation that looks optional.

I want the busy period to be the extent of a call. A small function template in the anonymous namespace, `RunWhileBusy`, takes the `busy_` vector, the task and the operation as a callable. When it returns, the mark is gone, and a reader can see that from the shape of the statement. What belongs to the busy period stands inside the lambda, and what depends on its end stands after the call.

I considered keeping `BusyScope` and adding a comment to each block. That would repeat the same warning four times and would still leave the guard usable without its block. A private member function of the manager would also work, but it would need a declaration in the class, and the helper needs nothing from the manager except the vector. A free template keeps the change local, and since it accepts any callable, it needs no `std::function`.

Exception safety has to survive. The helper therefore cannot simply push, call and pop, because an `OnEnd` or `Update` that throws would leave its mark behind. A local struct with a destructor does the pop. It is created after `push_back`, so if `push_back` itself throws, nothing is popped, which matches the constructor of `BusyScope` today. Nested calls still unwind in reverse order, so `pop_back` removes the right entry when one task's operation leads to another task being ended.

In the live-task branch the lambda also lets me flatten the condition. Today `Update` and `Draw` sit inside `if (!task->IsPaused() && task->state_ != TaskKilled)`, which is already nested in the bare block. Inside the lambda this becomes an early `return` when the task is paused or killed. That `return` leaves the operation and not the frame pass, so the `IsInTable` check after it still runs. `IsPaused` is still evaluated first, and both counters are still incremented before the test.

Take a task whose own `Update` stores a successor under its id. Under the present lines, the replacement finds the old task busy and leaves it alone. The block then closes, `IsInTable(task)` is false, and `EndAndDelete` calls `OnEnd` once and deletes the task. Under the new lines, the same mark covers `Update`, it is gone when `RunWhileBusy` returns, and the same check leads to the same single `OnEnd` and deletion. Now take a paused background task. Both versions add 1 to `counted` and 1 to `background`, and then call neither `Update` nor `Draw`.

The lambdas read `state_` and call `StartIfCreated`, neither of which is public. A lambda has the access of the member function that contains it, so no friendship has to change. Capturing by reference is safe because the helper calls the operation before it returns and never stores it. The captured counters are locals of the frame pass and outlive the call. The operation can be passed as a `const` reference, since incrementing a variable captured by reference does not require a mutable lambda.

Callers should notice nothing, so the existing expectations should hold as they are. The cases worth pinning down are the ones where the mark matters. A task that replaces itself during its own update must be ended and deleted exactly once, and so must one that calls `DeleteAllTasks` from its update. The tests already have a task that does the latter. A further useful case is an operation that throws: after the exception is caught, `DeleteAllTasks` should still end and delete that task, which shows that no stale busy mark remains.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// Marks a task busy for the length of a scope, also when one of its operations throws.
-class BusyScope {
-public:
-  BusyScope(std::vector<TTask*>& busy, TTask* task) : busy_(busy) { busy_.push_back(task); }
-  ~BusyScope() { busy_.pop_back(); }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
-
-private:
-  std::vector<TTask*>& busy_;
-};
+// Calls operation with the task marked busy. The mark is gone once this returns, also when the
+// operation throws, so that the caller may go on to end or delete the task.
+template <typename Operation>
+void RunWhileBusy(std::vector<TTask*>& busy, TTask* task, const Operation& operation) {
+  struct Unmark {
+    std::vector<TTask*>& tasks;
+    ~Unmark() { tasks.pop_back(); }
+  };
+  busy.push_back(task);
+  Unmark unmark{busy};
+  operation();
+}
 
 }  // namespace
 
@@ -118,10 +119,7 @@
 // operation, which finishes it once that operation has returned.
 void TTaskManager::EndAndDelete(TTask* task) {
   if (IsBusy(task)) return;
-  {
-    BusyScope scope(busy_, task);
-    task->OnEnd();
-  }
+  RunWhileBusy(busy_, task, [&] { task->OnEnd(); });
   RemoveFromTable(task);  // in case OnEnd stored it again
   delete task;
 }
@@ -182,10 +180,7 @@
 int TTaskManager::StartTask(int id, TTask* task, int page) {
   int result = AddTask(id, task, page);
   if (result < 0) return result;
-  {
-    BusyScope scope(busy_, task);
-    StartIfCreated(task);
-  }
+  RunWhileBusy(busy_, task, [&] { StartIfCreated(task); });
   if (!IsInTable(task)) EndAndDelete(task);  // replaced or deleted while starting
   return result;
 }
@@ -224,24 +219,19 @@
     if (task == nullptr || task->state_ == TaskNone) {
       tasks_.erase(it);
     } else if (task->state_ == TaskKilled) {
-      {
-        BusyScope scope(busy_, task);
-        task->OnEnd();
-      }
+      RunWhileBusy(busy_, task, [&] { task->OnEnd(); });
       RemoveFromTable(task);
       delete task;
     } else {
-      {
-        BusyScope scope(busy_, task);
+      RunWhileBusy(busy_, task, [&] {
         StartIfCreated(task);
         ++counted;
         if (task->IsBackground()) ++background;
         // A task that asked for its end while starting is not updated; it goes next pass.
-        if (!task->IsPaused() && task->state_ != TaskKilled) {
-          if (IsUpdateEnabled()) task->Update();
-          task->Draw();
-        }
-      }
+        if (task->IsPaused() || task->state_ == TaskKilled) return;
+        if (IsUpdateEnabled()) task->Update();
+        task->Draw();
+      });
       // Replaced by another task under its id, or deleted with all others, during its own call.
       if (!IsInTable(task)) EndAndDelete(task);
     }
